The stand-in look of a player who has no profile is spelled out twice in the notice rules: field by field for a friend request, and as three separate conditionals for a ranked player's card. If someone changes the default icon or colour rule for one, the other keeps the old look. Please state that look in one place and have both cards follow it. The results must stay exactly as they are, including an absent profile on the ranked player's card and blank fields in a profile that was sent. The comments should also say which cards the default look covers.

Two functions here answer the same question, namely what a player looks like when the server sends no profile. `friendRequestProfile` answers it by building a `ChatCharacterProfileModel` and setting the default icon id twice, the default colour once and both levels to 1. `reputationSenderCard` answers it with three conditionals, each of which tests the same optional and picks either the profile's field or the default. The answers agree today, but nothing in the code ties them together.

That is a weakness of structure, not a wrong result. If the default body image were to differ from the default face icon, someone would have to find both spots, and one of them hides the rule inside conditional expressions. A missed spot would compile cleanly and show the same player with one look in the inbox and another in the ranking's action menu. The opening comment does not help much either, because it promises the default icon and colour for any player without a profile, and the trade partner does not get them.

I want one function that states the stand-in, `starterProfile`, which takes the display name and returns a complete profile. A second small function, `profileOrStarter`, makes the choice: the profile that was sent, or the starter when there is none. Both live in an anonymous namespace, since nothing outside these rules needs them and the declared functions keep their signatures. `friendRequestProfile` then becomes a single call, because its contract is exactly that choice.

The ranked player's card needs more care. It carries the look in three fields of its own and also carries the optional profile itself. The tempting shortcut is to put the chosen profile into `characterProfile` as well, but that would turn "no profile" into "a profile with level 1 in battle and craft". The action menu that receives the card could then no longer tell the two apart. So the starter lends only its character image, icon and colour, and `characterProfile` is still copied from the ranking, absent or not.

Take a ranking with `playerId` "p7", `displayName` "Aki" and no profile. Under the present lines the three conditionals give "male-starter-warrior" for both image ids and "#263238" for the colour, while `characterProfile` is empty. Under the new lines `profileOrStarter` returns a starter named "Aki" with those same three values, the card copies them, and `characterProfile` is still empty. The starter's name and levels go no further, since the card's name comes straight from the ranking.

Now take a ranking whose profile is present but has an empty `iconImageId`. The present conditional tests only whether the profile exists, so the card gets the empty id. `profileOrStarter` tests the same thing and returns the profile untouched, so the id stays empty. Filling blank fields one by one would be a different rule, closer to what the social player rows do for their icons, and it would change what the menu and the profile dialog receive. I leave that alone and say so in the comment on the helper, so that nobody takes the pass-through for an oversight.

I also considered sharing only the constants, for instance through a function that writes the three default fields into whatever it is given. The two targets are different types, a chat message and a profile, so that would need a template or two overloads to cover three assignments. Going through a whole profile is simpler, because both functions already read from that type when one was sent. The cost is one extra copy of a profile per ranked card. Its texts and its fame list are implicitly shared Qt types, so the copy is cheap, and it probably happens only when a player acts on a row.

`incomingTradePartner` builds a third kind of player record, and it is worth deciding whether it should join in. A trade participant has no profile to choose from, and the function passes on only the id and the display name. `MemberModel` has icon fields, but they stay empty here, and giving them the default look would change what the trade screen receives. I keep the behaviour and add a short comment there, and I narrow the opening comment to ranked players and friend requesters so that it no longer claims too much.

Nothing else should have to move. The notice screens pass the ranked card to the character menu and the friend request's profile to the profile dialog, and both get the same values as before. The starter keeps its explicit level 1 for battle and craft even though the model's own defaults are also 1, because the stand-in should not shift if those defaults ever do.

Tests should pin the shared look from both sides: for a ranking and a friend request that both lack a profile, the image, icon and colour must be equal. They should also check that the ranked card's `characterProfile` stays empty in that case, since that is the easiest mistake to make in this design. A third check is that a profile with blank fields comes through both functions unchanged. The existing tests for the bare ranking and the fallback request probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns game data into the texts, figures and player cards that the notice dialogs work with. Each
  * function works from its arguments alone and keeps no state, so a live dialog can ask again
- * whenever its model is worked out anew. Where a player comes without a profile, the default icon
- * and colour fill the card.
+ * whenever its model is worked out anew. A ranked player or a friend requester who comes without a
+ * profile is shown with the looks of the starter profile below, which is the one place that states
+ * them.
  */
 #include "features/home/presentation/notices/notice_rules.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The profile that stands in for a player of whom only the name is known: the default icon, as the
+// whole figure and as the face, on the default colour, and level 1 in battle and craft. Title,
+// comment, place and fame stay empty.
+ChatCharacterProfileModel starterProfile(const QString& displayName)
+{
+    ChatCharacterProfileModel profile;
+    profile.name = displayName;
+    profile.characterImageId = kDefaultCharacterIconId;
+    profile.iconImageId = kDefaultCharacterIconId;
+    profile.iconBackgroundColor = kDefaultCharacterIconColor;
+    profile.battleLevel = 1;
+    profile.craftLevel = 1;
+    return profile;
+}
+
+// The profile that was sent, else the starter profile under `displayName`. The choice is made for
+// the profile as a whole: one that was sent is returned untouched, so its blank fields stay blank
+// and are not filled from the starter.
+ChatCharacterProfileModel profileOrStarter(const std::optional<ChatCharacterProfileModel>& profile,
+                                           const QString& displayName)
+{
+    if (profile)
+        return *profile;
+    return starterProfile(displayName);
+}
+
+} // namespace
 
 QString startupAnnouncementText()
 {
@@ -45,33 +76,28 @@
 
 ChatMessageModel reputationSenderCard(const FameRankingModel& ranking)
 {
-    const std::optional<ChatCharacterProfileModel>& profile = ranking.characterProfile;
+    // Only the looks are taken from here; the name on the card is the ranking's own, whatever name
+    // the profile carries.
+    const ChatCharacterProfileModel shown = profileOrStarter(ranking.characterProfile, ranking.displayName);
     ChatMessageModel message;
     message.messageId = u"reputation-ranking-"_s + ranking.playerId;
     message.playerId = ranking.playerId;
     message.displayName = ranking.displayName;
     message.occurredAt = Instant();
     message.isSubLocation = false;
-    message.characterImageId = profile ? profile->characterImageId : kDefaultCharacterIconId;
-    message.iconImageId = profile ? profile->iconImageId : kDefaultCharacterIconId;
-    message.iconBackgroundColor = profile ? profile->iconBackgroundColor : kDefaultCharacterIconColor;
-    message.characterProfile = profile;
+    message.characterImageId = shown.characterImageId;
+    message.iconImageId = shown.iconImageId;
+    message.iconBackgroundColor = shown.iconBackgroundColor;
+    // The ranking's own profile and not `shown`: a player without one must still count as such, and
+    // not as a player whose profile says level 1.
+    message.characterProfile = ranking.characterProfile;
     message.channel = u"location"_s;
     return message;
 }
 
 ChatCharacterProfileModel friendRequestProfile(const FriendRequestModel& request)
 {
-    if (request.requesterProfile)
-        return *request.requesterProfile;
-    ChatCharacterProfileModel profile;
-    profile.name = request.requesterDisplayName;
-    profile.characterImageId = kDefaultCharacterIconId;
-    profile.iconImageId = kDefaultCharacterIconId;
-    profile.iconBackgroundColor = kDefaultCharacterIconColor;
-    profile.battleLevel = 1;
-    profile.craftLevel = 1;
-    return profile;
+    return profileOrStarter(request.requesterProfile, request.requesterDisplayName);
 }
 
 std::optional<MemberModel> incomingTradePartner(const TradeSessionModel& trade, const QString& ownPlayerId)
@@ -83,6 +109,8 @@
         // own, empty, p3 the answer is none, not p3.
         if (participant.playerId.isEmpty())
             return std::nullopt;
+        // A participant carries no profile, and the starter's looks are not lent to it: the member
+        // names only what the trade tells, and its icon and colour stay empty.
         MemberModel member;
         member.playerId = participant.playerId;
         member.displayName = participant.displayName;
